On the software renderer, a cached shape is copied to the frame with alpha blending over its whole area, although a large panel is opaque almost everywhere and only its rim needs blending. A big rounded panel that stands still therefore still pays the blending cost for its entire inside, every frame. When such a picture is drawn at full strength, its opaque inside should reach the frame without blending, while the rim is still blended. The result on screen must stay the same. Faded pictures and small buttons should keep being drawn as they are today.

Once a shape is baked, the present code ends with a single SDL_RenderCopy of the whole picture, with a null source rectangle and dst as the target. The texture carries straight alpha and is blended, because its feathered rim has partial coverage. That mode applies to every texel of the copy, so the software renderer reads the frame, mixes and writes back for pixels where the mix can only give the picture's own colour.

The amount is easy to see on an example. Take one layer at alpha 1 with its corners cut by 16 pixels, reaching from (100, 50) to (400, 250), so its outline has eight points. The origin becomes (98, 48) because of kMargin, and the picture is 304 by 204 texels. The present call blends all 62016 of them each frame, although only a thin band along the outline and the cut corners need it.

The picture is well suited to a split. It is kept at the first layer's full strength, and Bake writes that layer's pixels as they are, then blends the later layers over it where it is opaque. So away from the rim the texture holds alpha 255, whether there is one layer or several nested ones. Copying that part with SDL_BLENDMODE_NONE writes the colour that blending would have produced.

What I need is a rectangle that is certainly inside the first outline and clear of its rim. I take the centre of the outline's bounds and, for each point, the box centred there that has the point as a corner. In a convex outline that is symmetric about both axes, which is what rounded panels and pills are, every such box lies inside the shape. Picking the point with the largest box therefore gives a good rectangle in one pass over the points, without trying each candidate against each edge.

Not every outline is symmetric, so SolidInside must not trust that choice. It shrinks the box by two pixels on each side, rounding inwards, and then checks that every edge stays out of that box grown by one pixel. It also counts edge crossings from the centre, so a box lying in a hollow of a concave outline is not mistaken for an inside one. If either check fails, it returns an empty rectangle and the picture is blended in one copy, as now.

In the example the picture's own coordinates put the panel at 2 to 302 across and 2 to 202 down, with the centre at (152, 102). The points give half sizes of 134 by 100 or 150 by 84, and the first has the larger product. After the inset, the rectangle starts at (20, 4) and measures 264 by 196. So 51744 texels are copied unblended, and the remaining 10272 are blended in four strips around them.

A tab with cut corners at the top and square ones at the bottom shows the fallback. With the same outer size, a square corner gives the largest box, which is the full bounds. The cut edge at the top left then runs through the grown box, StaysOut returns false, and the whole tab is blended as before. A search for the best rectangle in any polygon would also help this shape, but it costs far more per frame, so I leave it blended.

Splitting also has a fixed cost: five copies instead of one, and two changes of the texture's blend mode. For a small picture this probably outweighs the saving. A cut-corner button of 80 by 30 with 8-pixel cuts yields an inside of 60 by 26, which is 1560 texels. I set a minimum of 64 * 64 texels for the inside, so that button keeps its single blended copy. The limit is a judgement rather than a measured figure, and a benchmark could refine it.

Fading has to stay out of this. Below alpha 255, the picture comes from Faded, whose texels carry the scaled alpha, or it is texture_ itself with an alpha modulation. Neither is opaque anywhere, and an unblended copy would stamp a translucent panel over the frame. So I pass the inside only when alpha is at least 255, and an empty rectangle otherwise. In that full-strength case picture is texture_ and its alpha modulation is 255.

The blend mode belongs to the texture, so CopyPicture must leave it at SDL_BLENDMODE_BLEND for the next frame. I draw the four strips first, then switch to SDL_BLENDMODE_NONE for the inside and switch back, which keeps it to one change each way. The strips do not overlap each other or the inside, which matters because a rim texel blended twice would come out too dense.

I considered filling the inside with the layer's colour through SDL_RenderFillRect. That works for one layer only: a panel with a nested second layer has more than one colour in its inside, and I would have to redraw that layer too. Copying from the texture handles both cases with the same code.

The rectangle could also be stored when the picture is baked. That would add state to the class that must be kept in step with texture_ and key_. The outline it depends on is already in key_, and working it out takes a few passes over perhaps a hundred points, which is small next to blending tens of thousands of texels. I therefore compute it at each full-strength draw.

Draw already gathers bounds over the layers by hand with x0, y0, x1 and y1, and the new search needs the same for one outline. I move this into a small Box type and use it in both places. It keeps the same starting values and the same order of arguments to std::min and std::max, so the size test, origin, width and height give the same results as today. The comment in Bake should also say that the copy now relies on the first layer's inside staying opaque.

A test should compare the frame drawn straight away with the frame from the baked picture, for a large rounded panel over a patterned background, with one layer and with a nested second one. It should repeat this at a partial fade and then at full strength again, to catch a blend mode left wrong. A pill, a shape rounded only at the top and a panel partly off the output edge are worth adding. The bake count should not change in any of these cases.

@@ -12,6 +12,8 @@
 
 constexpr int kMargin = 2;      // pixels kept around the outlines for their feathered rims
 constexpr int kMaxSide = 2048;  // larger pictures are drawn straight away
+constexpr int kSolidInset = 2;  // pixels kept between an outline and the opaque inside of its picture
+constexpr int kMinSolidArea = 64 * 64;  // a smaller inside is blended along with the rim
 
 void DrawLayers(SDL_Renderer* r, const std::vector<ShapeCache::Layer>& layers, bool replaceFirst, float fade = 1) {
   bool first = true;
@@ -21,6 +23,84 @@
     draw::FeatheredOutline(r, l.outline.data(), static_cast<int>(l.outline.size()), c, first && replaceFirst);
     first = false;
   }
+}
+
+// An upright box, empty until points are added.
+struct Box {
+  Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+  void Add(const std::vector<Vec2>& points) {
+    for (Vec2 p : points) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+  }
+  bool Finite() const {
+    return std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) && std::isfinite(hi.y);
+  }
+  Vec2 Size() const { return hi - lo; }
+  Vec2 Center() const { return (lo + hi) * 0.5f; }
+};
+
+// Whether the segment p-q has no point inside the box.
+bool StaysOut(Vec2 p, Vec2 q, const Box& box) {
+  if (std::max(p.x, q.x) <= box.lo.x || std::min(p.x, q.x) >= box.hi.x) return true;
+  if (std::max(p.y, q.y) <= box.lo.y || std::min(p.y, q.y) >= box.hi.y) return true;
+  // Otherwise only when the whole box lies on one side of the segment's line.
+  const Vec2 d = q - p, c = box.Center() - p, half = box.Size() * 0.5f;
+  return std::fabs(d.x * c.y - d.y * c.x) >= std::fabs(d.x) * half.y + std::fabs(d.y) * half.x;
+}
+
+// A large rectangle of whole pixels inside the outline, clear of its feathered rim; empty when
+// none worth a copy of its own is found. In a convex outline symmetric about both axes (a rounded
+// panel, a pill, a disc) the box around the centre with a corner on any outline point lies inside,
+// so the largest of those is taken; for other outlines it is used only if it proves to fit.
+SDL_Rect SolidInside(const std::vector<Vec2>& outline) {
+  Box bounds;
+  bounds.Add(outline);
+  const Vec2 center = bounds.Center();
+  Vec2 half;
+  for (Vec2 p : outline) {
+    const Vec2 h{std::fabs(p.x - center.x), std::fabs(p.y - center.y)};
+    if (h.x * h.y > half.x * half.y) half = h;
+  }
+  const int left = static_cast<int>(std::ceil(center.x - half.x)) + kSolidInset;
+  const int top = static_cast<int>(std::ceil(center.y - half.y)) + kSolidInset;
+  const int right = static_cast<int>(std::floor(center.x + half.x)) - kSolidInset;
+  const int bottom = static_cast<int>(std::floor(center.y + half.y)) - kSolidInset;
+  const SDL_Rect inside{left, top, right - left, bottom - top};
+  if (inside.w <= 0 || inside.h <= 0 || inside.w * inside.h < kMinSolidArea) return {};
+  const Box grown{{static_cast<float>(left - 1), static_cast<float>(top - 1)},
+                  {static_cast<float>(right + 1), static_cast<float>(bottom + 1)}};
+  bool within = false;  // the centre, by the edges crossed on the way out
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const Vec2 p = outline[j], q = outline[i];
+    if (!StaysOut(p, q, grown)) return {};
+    if ((p.y > center.y) != (q.y > center.y) &&
+        center.x < p.x + (q.x - p.x) * (center.y - p.y) / (q.y - p.y))
+      within = !within;
+  }
+  return within ? inside : SDL_Rect{};
+}
+
+// Copies the picture to dst (of its own size). Its opaque `inside`, unless empty, is written as it
+// is, and only the strips around it are blended.
+void CopyPicture(SDL_Renderer* r, SDL_Texture* picture, const SDL_Rect& dst, const SDL_Rect& inside) {
+  if (inside.w <= 0) {
+    SDL_RenderCopy(r, picture, nullptr, &dst);
+    return;
+  }
+  const auto copy = [&](int x, int y, int w, int h) {
+    const SDL_Rect from{x, y, w, h}, to{dst.x + x, dst.y + y, w, h};
+    SDL_RenderCopy(r, picture, &from, &to);
+  };
+  const int right = inside.x + inside.w, bottom = inside.y + inside.h;
+  copy(0, 0, dst.w, inside.y);
+  copy(0, bottom, dst.w, dst.h - bottom);
+  copy(0, inside.y, inside.x, inside.h);
+  copy(right, inside.y, dst.w - right, inside.h);
+  SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+  copy(inside.x, inside.y, inside.w, inside.h);
+  SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
 }
 
 // The same outlines and colours, the alphas (taken relative to the first layer's, so they come
@@ -62,16 +142,10 @@
   for (const Layer& l : layers) relative = relative && l.color.a <= pictureAlpha * (1 + 1e-5f);
   const bool cacheable = !failed_ && !plainRectangle && device && device->renderer() == r && device->software() &&
                          relative && (layers.size() == 1 || nested);
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (const Layer& l : layers)
-    for (Vec2 p : l.outline) {
-      x0 = std::min(x0, p.x);
-      y0 = std::min(y0, p.y);
-      x1 = std::max(x1, p.x);
-      y1 = std::max(y1, p.y);
-    }
-  const bool bounded = std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1) &&
-                       x1 - x0 < kMaxSide - 2 * kMargin && y1 - y0 < kMaxSide - 2 * kMargin;
+  Box bounds;
+  for (const Layer& l : layers) bounds.Add(l.outline);
+  const bool bounded = bounds.Finite() && bounds.Size().x < kMaxSide - 2 * kMargin &&
+                       bounds.Size().y < kMaxSide - 2 * kMargin;
   if (!cacheable || !bounded) {
     Release();
     pending_.clear();
@@ -79,9 +153,10 @@
     return;
   }
   // Moved by whole pixels, the outlines cover the same pixels relative to their corner.
-  const SDL_Point origin{static_cast<int>(std::floor(x0)) - kMargin, static_cast<int>(std::floor(y0)) - kMargin};
-  const int width = static_cast<int>(std::ceil(x1)) + kMargin - origin.x;
-  const int height = static_cast<int>(std::ceil(y1)) + kMargin - origin.y;
+  const SDL_Point origin{static_cast<int>(std::floor(bounds.lo.x)) - kMargin,
+                         static_cast<int>(std::floor(bounds.lo.y)) - kMargin};
+  const int width = static_cast<int>(std::ceil(bounds.hi.x)) + kMargin - origin.x;
+  const int height = static_cast<int>(std::ceil(bounds.hi.y)) + kMargin - origin.y;
   moved_.resize(layers.size());
   for (size_t i = 0; i < layers.size(); ++i) {
     moved_[i].color = layers[i].color;
@@ -105,7 +180,8 @@
   if (alpha >= 255) ReleaseFaded();
   SDL_SetTextureColorMod(picture, 255, 255, 255);
   SDL_SetTextureAlphaMod(picture, static_cast<Uint8>(picture == texture_ ? alpha : 255));
-  SDL_RenderCopy(r, picture, nullptr, &dst);
+  // Only at full strength is the inside of the picture opaque; a faded one is blended throughout.
+  CopyPicture(r, picture, dst, alpha >= 255 ? SolidInside(key_.front().outline) : SDL_Rect{});
 }
 
 SDL_Texture* ShapeCache::Faded(SDL_Renderer* r, int alpha) {
@@ -166,7 +242,8 @@
   SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
   SDL_RenderClear(r);
   // The first layer's pixels as they are (colour, coverage as alpha); the others blend over it
-  // where it is opaque, which gives the colours the frame would get.
+  // where it is opaque, which gives the colours the frame would get. The first layer's inside
+  // stays opaque under them: CopyPicture writes that part to the frame without blending.
   DrawLayers(r, moved_, true);
   SDL_SetRenderTarget(r, previous);
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
